The server picker presenter tests cover the easy path, where a fleet load finishes at once and the sheet opens with search focused. They say nothing about a slow load behind an open sheet, about one that is still running when the sheet closes, or about a refresh from the sheet whose attempts fail for a passing reason. Opening on favourites, another window height and reopening once a connect intent ends are unchecked too. Please cover these cases, so that a regression in how the presenter handles them fails a test, and keep the suite quick.

The fixture builds a presenter through `presenter()`, captures the sheet arguments and lets each test play the sheet. That is a good arrangement, and I want to keep it. The weakness is in what the tests feed it. Loads finish immediately, the sheet opens with `show(true, false)` or with the defaults, and the window is always 800 high.

The slow load matters most. The presenter's header says that a fleet load may run on after the screen, and its dependencies have a `keepAlive` member for exactly that reason. The fixture's initialiser stops at `makeSheet`, so `keepAlive` stays an empty pointer and its purpose is never exercised. A presenter that dropped it would still pass today.

To see these states I need a load that stops halfway. The catalog double already awaits its `duringLoad` function inside each load, before the outcome. A small `holdLoads()` helper can therefore install a function that waits on a `Completer<void>` and return that completer to the test. `outcomeOf` from the test support takes the completer by value and awaits it, so the lambda need not be a coroutine itself, and I avoid any question about the lifetime of its captures.

The alternative is to sleep in the load or use a short timer. I reject it because the test would then depend on timing: the sheet has to close while the load runs, and only an explicit gate guarantees that order. With the gate, the test decides when the load ends.

Take an empty store and `fleetOnSuccess` holding server `a`. With an ungated load, both toggles arrive without a stable moment in between, so a test can only look at the final list `{true, false}`. With the gate, `loadingSets` is `{true}` while the sheet is open. It is still `{true}` after the sheet has closed and `show()` has completed, and it becomes `{true, false}` only after `gate.complete()`. The store then holds one server and the catalog has recorded a single `refresh:manual`.

The ownership test builds on the same gate. `presenter()` gains an optional `keepAlive` argument, so existing calls stay as they are. The test passes a shared pointer that stands for the screen, closes the sheet, and then releases its own reference. It must also reset `lastArgs`, because the captured callbacks may hold the same pointer and would hide a load that had let go of it. After that, a weak pointer must not have expired while the load is held.

I do not assert that the weak pointer expires once the load is done. The header promises that the owner lives long enough, but it does not say at which moment the last reference goes. Tying the test to the release order of coroutine frames would pin an implementation detail.

The next gap is the refresh from the sheet. The coordinator's contract is four attempts at most, `retryDelay` apart, with "Not authenticated" failing at once. The sheet's refresh probably goes through that retrying load, since it is recorded as `load`. A passing failure such as "offline" should therefore be invisible to the sheet apart from a longer wait. I want to pin that the sheet gets the list and sees one pair of loading toggles rather than one pair per attempt.

With the present fixture such a test would be slow. The coordinator is built without timings, so it uses the default delay of 2 seconds. One retry costs 2 seconds, and giving up after four attempts costs three delays, or 6 seconds. The constructor already accepts timings, so I pass a `retryDelay` of 1 millisecond and leave the retry count at its default of 3. The number of attempts is thus still the production one, and only the waiting shrinks.

For concrete values, one "offline" failure followed by success gives two `load` calls, a list of two servers and `{true, false}`. Four "offline" failures give four `load` calls, a `std::runtime_error`, no list handed over and again `{true, false}`. A further refresh then succeeds, which shows that giving up does not leave the sheet's refresh stuck.

The remaining cases concern opening. The first test can also check that `openFavorites` stays false and that the sheet receives the fixture's own lock service and state provider. A separate test calls `show(false, true)`, so a swap of the two booleans is caught from both sides. It also shrinks the window to 600. The expected container height there is 528, that is 600 times 0.88, whereas a height fixed at the present 704 would fail.

That test waits until the host is 600 high before opening, because the host follows its parent and I do not want to rely on when the resize event is delivered. It then closes the overlay through its content rather than with `closeTop()`, since a real sheet would probably close itself that way. `show()` must complete for that path as well.

The lock test currently ends after showing that nothing opens while a connect intent runs. On its own it would also pass if the presenter never opened again after one refusal. I extend it by ending the intent, waiting for `serverListDisabled()` to become false, and opening once more. The count goes from 0 to 1 and the route is open. Waiting for the flag keeps the test independent of whether the provider recomputes it immediately.

No existing check is removed or loosened. The shorter retry delay does not affect the "Not authenticated" case, because that failure is not retried. The includes gain `<chrono>` for the delay and `<memory>` for the shared and weak pointers. One case I leave alone is an automatic load that fails on an empty fleet: how the presenter reports that still has to be checked before a test should fix it.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace velmo::test {
 namespace {
@@ -48,7 +50,9 @@
         auto owned = std::make_unique<HomeCatalogDouble>(store);
         catalog = owned.get();
         coordinator = std::make_unique<MainScreenServerCoordinator>(
-            MainScreenServerCoordinator::Callbacks{}, std::move(owned), &store);
+            MainScreenServerCoordinator::Callbacks{}, std::move(owned), &store,
+            // A failed load is tried again after 1 ms instead of the default 2 s.
+            MainScreenServerCoordinatorTimings{.retryDelay = std::chrono::milliseconds(1)});
         window.resize(420, 800);
         window.show();
         // The window must be exposed so the sheet's container has real geometry for the height
@@ -67,7 +71,8 @@
 
     // Each call builds a new presenter over the same host, store and locks, so a second instance
     // sees the first one's open picker.
-    ServerSelectionPresenter presenter()
+    // `keepAlive` stands for the screen that owns what the presenter refers to.
+    ServerSelectionPresenter presenter(std::shared_ptr<void> keepAlive = {})
     {
         return ServerSelectionPresenter({
             .overlayHost = *host,
@@ -88,7 +93,17 @@
                     sheet->setObjectName(QStringLiteral("pickerStub"));
                     return sheet;
                 },
+            .keepAlive = std::move(keepAlive),
         });
+    }
+
+    // From now on each load of the catalog waits, once recorded, until the test completes the
+    // returned gate.
+    Completer<void> holdLoads()
+    {
+        Completer<void> gate;
+        catalog->duringLoad = [gate] { return outcomeOf(gate); };
+        return gate;
     }
 
     // Declared before the reference members so they bind to parts of an already constructed world.
@@ -120,6 +135,9 @@
     EXPECT_EQ(lastArgs.servers.size(), 2);
     EXPECT_EQ(lastArgs.selectedServer->id, "b");
     EXPECT_TRUE(lastArgs.focusSearch);
+    EXPECT_FALSE(lastArgs.openFavorites);
+    EXPECT_EQ(lastArgs.lockService, &locks);
+    EXPECT_EQ(lastArgs.stateProvider, &provider);
     EXPECT_EQ(lastArgs.vpnState, "disconnected");
     QWidget* sheet = window.findChild<QWidget*>(QStringLiteral("pickerStub"));
     ASSERT_TRUE(sheet);
@@ -149,6 +167,35 @@
     auto shown = launch(presenter().show());
     EXPECT_TRUE(shown.isCompleted());
     EXPECT_EQ(sheets, 0);
+    EXPECT_FALSE(host->isOpen(QStringLiteral("server_picker")));
+
+    // The refusal leaves nothing behind: once the intent ends, the next `show()` opens.
+    provider.endConnectUiIntent();
+    ASSERT_TRUE(waitUntil([&] { return !provider.serverListDisabled(); }));
+    auto afterwards = launch(presenter().show());
+    EXPECT_EQ(sheets, 1);
+    EXPECT_TRUE(host->isOpen(QStringLiteral("server_picker")));
+    EXPECT_FALSE(afterwards.isCompleted());
+}
+
+TEST_F(ServerSelectionPresenterTest, OpensOnFavoritesAtTheHeightOfASmallerWindow)
+{
+    store.commit({.servers = QList<VpnServer>{server("a")}});
+    window.resize(420, 600);
+    // The host follows the window, and the sheet takes its height from there.
+    ASSERT_TRUE(waitUntil([&] { return host->height() == 600; }));
+
+    auto shown = launch(presenter().show(false, true));
+    ASSERT_EQ(sheets, 1);
+    EXPECT_TRUE(lastArgs.openFavorites);
+    EXPECT_FALSE(lastArgs.focusSearch);
+    QWidget* sheet = window.findChild<QWidget*>(QStringLiteral("pickerStub"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->parentWidget()->height(), 528);
+
+    // Closing by content, as a sheet closes itself, completes `show()` too.
+    EXPECT_TRUE(host->close(sheet));
+    EXPECT_TRUE(waitUntil([&] { return shown.isCompleted(); }));
     EXPECT_FALSE(host->isOpen(QStringLiteral("server_picker")));
 }
 
@@ -176,6 +223,49 @@
     EXPECT_EQ(loadingSets.size(), 2);
 }
 
+TEST_F(ServerSelectionPresenterTest, ASlowLoadRunsBehindTheSheetAndOutlivesIt)
+{
+    catalog->fleetOnSuccess = {server("a")};
+    Completer<void> gate = holdLoads();
+    auto shown = launch(presenter().show());
+    ASSERT_TRUE(waitUntil([&] { return catalog->calls.size() == 1; }));
+    EXPECT_EQ(sheets, 1) << "the sheet waited for the fleet";
+    EXPECT_TRUE(lastArgs.servers.isEmpty());
+    EXPECT_EQ(loadingSets, QList<bool>{true});
+
+    // `show()` waits for the sheet alone, not for the load it started.
+    host->closeTop();
+    ASSERT_TRUE(waitUntil([&] { return shown.isCompleted(); }));
+    EXPECT_EQ(loadingSets, QList<bool>{true}) << "the load still runs";
+
+    gate.complete();
+    ASSERT_TRUE(waitUntil([&] { return loadingSets.size() == 2; }));
+    EXPECT_EQ(loadingSets, QList<bool>({true, false}));
+    EXPECT_EQ(store.servers().size(), 1);
+    EXPECT_EQ(catalog->calls, QStringList({"refresh:manual"}));
+}
+
+TEST_F(ServerSelectionPresenterTest, ARunningLoadKeepsItsScreenAlive)
+{
+    catalog->fleetOnSuccess = {server("a")};
+    Completer<void> gate = holdLoads();
+    auto screen = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = screen;
+    auto shown = launch(presenter(screen).show());
+    ASSERT_TRUE(waitUntil([&] { return catalog->calls.size() == 1; }));
+    host->closeTop();
+    ASSERT_TRUE(waitUntil([&] { return shown.isCompleted(); }));
+
+    // The captured callbacks may hold the screen as well; without them only the load can.
+    lastArgs = {};
+    screen.reset();
+    drainEvents();
+    EXPECT_FALSE(alive.expired()) << "the load lost what it works on";
+
+    gate.complete();
+    EXPECT_TRUE(waitUntil([&] { return loadingSets.size() == 2; }));
+}
+
 TEST_F(ServerSelectionPresenterTest, RefreshHandsTheNewFleetAndDisconnectOnlyWhenIdle)
 {
     store.commit({.servers = QList<VpnServer>{server("a")}});
@@ -219,5 +309,41 @@
     EXPECT_FALSE(switchStore.uiInProgress());
 }
 
+TEST_F(ServerSelectionPresenterTest, RefreshRetriesQuietlyAndWorksAgainAfterGivingUp)
+{
+    store.commit({.servers = QList<VpnServer>{server("a")}});
+    auto shown = launch(presenter().show());
+    ASSERT_EQ(sheets, 1);
+
+    catalog->fleetOnSuccess = {server("a"), server("b")};
+    QList<VpnServer> handed;
+    QList<bool> sheetLoading;
+    const auto refresh = [&] {
+        handed.clear();
+        sheetLoading.clear();
+        catalog->calls.clear();
+        runTask(lastArgs.onRefresh([&](QList<VpnServer> servers) { handed = servers; },
+                                   [&](bool on) { sheetLoading << on; }));
+    };
+
+    // One failed attempt is followed by a second; the sheet sees a single load.
+    catalog->loadFailures = QStringList(1, QStringLiteral("offline"));
+    refresh();
+    EXPECT_EQ(handed.size(), 2);
+    EXPECT_EQ(sheetLoading, QList<bool>({true, false}));
+    EXPECT_EQ(catalog->calls, QStringList(2, QStringLiteral("load")));
+
+    // The fourth failure is the last one and reaches the sheet.
+    catalog->loadFailures = QStringList(4, QStringLiteral("offline"));
+    EXPECT_THROW(refresh(), std::runtime_error);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(sheetLoading, QList<bool>({true, false}));
+    EXPECT_EQ(catalog->calls, QStringList(4, QStringLiteral("load")));
+
+    refresh();
+    EXPECT_EQ(handed.size(), 2);
+    EXPECT_EQ(sheetLoading, QList<bool>({true, false}));
+}
+
 } // namespace
 } // namespace velmo::test
